In the plane grid a user can select a block of neurons, but the copy shortcut puts only the current cell on the clipboard, and that with its three displayed decimals. Moving a block of values into a spreadsheet or script therefore means retyping or rounding them.

With the grid focused, the standard copy shortcut should copy the selected block as tab-separated columns and one line per row, each value at full precision as in the tooltip. Blank cells should copy as blank. With nothing selected, the clipboard should keep its content. Headers and units are not wanted in the copied text.

The grid has no copy handling of its own, so it gets what Qt's item view does by default. For the standard copy key, that default takes the current index, asks the model for `Qt::DisplayRole` and puts the resulting string on the clipboard. The rest of the selection plays no part, which is a poor match for a grid whose purpose is to show a plane of neighbouring values.

The second half of the problem is precision. The display text of a cell is the value with three decimals, and the header promises that form. The tooltip already exists because this is not enough: it shows the value in the "%.17g" form. A copied value is usually meant for further calculation, so it should carry the same digits as the tooltip, without its "Row 2, column 5" wording and without the unit.

Take a selected 2 x 2 block with 0.5 and 4.4313725490195965 in its first row and -1 and 0.1 in its second, where the current cell is the one holding 4.4313725490195965. Today the copy key gives just "4.431". With the new behaviour it gives two lines: "0.5", a tab and "4.4313725490195965" on the first, then "-1", a tab and "0.10000000000000001" on the second. The last number looks odd, but it is what "%.17g" gives for 0.1, and it reads back as exactly the same double.

For the trigger I want a `QAction` that the view owns, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would be the classic way, but it needs a new declaration in the class, and this feature does not justify touching the header. An action also keeps the key bindings with the platform: `setShortcuts` takes all the standard bindings for copying, where a single fixed Ctrl+C would lose the others that the base class accepts now.

The widget context matters because the window around the grid probably has other fields in which the user copies text. With `Qt::WidgetShortcut` the action fires only while the view itself has the focus, so a line edit elsewhere keeps its own copy key. One thing still has to be checked: if the main window has a window-wide copy shortcut, Qt would treat the two as ambiguous and trigger neither normally.

The exact text has to come from the model. I could cast the model to `PlaneGridModel` in the copy code and call `Value`, but then that code would also have to know which cells are blank, since a blank cell stores a filler 0.0. A role of its own, `kExactTextRole`, leaves that decision in `data()`, right after the tooltip case that already makes it. I prefer this to answering `Qt::EditRole`, because that role suggests an editable value and this grid is read only.

For a blank cell the new role returns an invalid `QVariant`, on the same condition as the tooltip: the stored text is empty between `SetSize` and the next `SetPlane`. The helper `CopyText` then falls back to `Qt::DisplayRole`, which is an empty string for such a cell, so the user gets an empty field and not a misleading 0. The same fallback serves any other model set on the view that does not know the role: its cells are copied with their display text.

The selection can be read as a `QItemSelection`, which is a list of ranges. A user dragging with the mouse normally produces one rectangle, but code can select several ranges through the selection model. I therefore take the bounding rectangle of all ranges and write a field for each cell inside it, leaving the field blank if the cell is not selected. For one rectangle this is exactly the selected block, and for several ranges the columns still line up when the text is pasted.

I put tabs between the fields and line breaks between the rows, with no line break after the last row. A single selected cell then copies as just its number, which matters when it is pasted into a line edit. It does mean that copying one cell now gives "4.4313725490195965" where it gave "4.431" before. That is intended, since a copy that changes precision with the size of the selection would be harder to understand.

An empty selection needs a decision too. The default looks only at the current index, so it can copy a cell that is not selected at all. `CopySelection` returns before touching the clipboard when there is no selection model or no selected range. Losing what is on the clipboard because of an empty selection would be a nuisance, and there is no block to put there instead.

`SetPlane` announces the roles that changed in its `dataChanged` signal. The exact text changes together with the display text, so `kExactTextRole` belongs in that list; otherwise a listener that filters by role could keep an old value. The copy itself asks the model afresh each time, so it does not depend on the signal. The cost is small as well: the size dialog goes up to 100 by 100, so even a full selection is ten thousand short numbers, formatted only when the user asks for them.

A test should set a small plane, select a 2 x 2 block, trigger the copy action and compare the clipboard with the full text, including the tab, the line break between the rows and the absence of one at the end. Further cases should pin down a single cell, blank cells after `SetSize`, two separate ranges whose gap stays blank, and an empty selection that leaves an earlier clipboard text in place. A check that the display text still has three decimals would guard against mixing up the two roles.

@@ -4,7 +4,8 @@
  * so painting just looks them up in shared brush tables. Sizing comes first, because it empties
  * the cells and headers; headers and planes then fill that size, and the signals they emit make an
  * attached view repaint. The view adds fixed cell sizes, a corner cell it paints itself through an
- * event filter, and a single double-click signal gathered from cells, headers and corner.
+ * event filter, a single double-click signal gathered from cells, headers and corner, and a copy
+ * command that puts the selected values on the clipboard with every digit.
  */
 #include "PlaneGrid.h"
 
@@ -13,10 +14,16 @@
 #include "NumberText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -112,6 +119,51 @@
     static const ShadeBrushes sequential(kViridis);
     static const ShadeBrushes diverging(kCoolWarm);
     return kind == PlaneScale::Kind::Centred ? diverging : sequential;
+}
+
+// The role under which the model gives a cell's value as text with every digit, or nothing while
+// the cell is blank. The display text stops at three decimals.
+constexpr int kExactTextRole = Qt::UserRole;
+
+// What one cell adds to a copy. A blank cell and a cell of another kind of model have no exact
+// text; their display text is taken.
+QString CopyText(const QModelIndex &index)
+{
+    const QVariant exact = index.data(kExactTextRole);
+    return exact.isValid() ? exact.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Puts the selected cells on the clipboard, with tabs between columns and line breaks between
+// rows. Without a selection the clipboard keeps what it holds.
+void CopySelection(const QAbstractItemView &view)
+{
+    const QItemSelectionModel *selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return;
+    const QItemSelection selection = selectionModel->selection();
+    if (selection.isEmpty())
+        return;
+
+    // Code can select several ranges at once. The rectangle around them all is copied, so that the
+    // columns still line up; cells in it that are not selected become blank fields.
+    QRect box;
+    for (const QItemSelectionRange &range : selection)
+        box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    QString text;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        // No break after the last row: a single cell is copied as its number alone.
+        if (row > box.top())
+            text += QLatin1Char('\n');
+        for (int col = box.left(); col <= box.right(); ++col) {
+            if (col > box.left())
+                text += QLatin1Char('\t');
+            const QModelIndex index = view.model()->index(row, col, view.rootIndex());
+            if (selection.contains(index))
+                text += CopyText(index);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -185,7 +237,8 @@
     // An empty grid has no first or last cell to name in the signal.
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          kExactTextRole});
 }
 
 QString PlaneGridModel::ToolTip(int row, int col) const
@@ -235,6 +288,11 @@
         // The text is empty between SetSize and the next SetPlane, when the stored 0.0 is a filler
         // and not a value to report.
         return texts_[k].isEmpty() ? QVariant() : QVariant(ToolTip(index.row(), index.column()));
+    case kExactTextRole:
+        // Nothing for a filler here either, so that a blank cell is not copied as 0.
+        if (texts_[k].isEmpty())
+            return {};
+        return QString::fromStdString(FormatRoundTrip(values_[k]));
     default:
         return {};
     }
@@ -286,6 +344,14 @@
     // the double click fell.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &PlaneGridView::gridDoubleClicked);
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, &PlaneGridView::gridDoubleClicked);
+
+    // Takes the place of the base class's copy key, which copies the display text of the current
+    // cell alone. The widget context leaves the key to other widgets while they have the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copyAction);
 
     // The corner cell carries the corner text; it selects nothing.
     corner_ = findChild<QAbstractButton *>();
